The retry test for the help file's colour flag covers one device failure, followed by a retry that succeeds. It then reads back only the flag, so damage elsewhere in the file would go unseen. Nothing there covers a user who leaves with Esc during a failing toggle, whether at once or after pressing Return a few times. Please cover repeated read and write failures that finally succeed, and leaving during either kind. A successful retry must give exactly the file that an undisturbed toggle gives, and leaving must keep every byte, because the toggle rewrites the user's shipped help file.

WriteColourFlag changes the last whole record of a file that also holds the help text, so what matters after a failure is the whole file and not just the flag. FailedOperationIsRetriedInPlace injects a single err::kDeviceIo on a read or a write, lets the trap answer kRetry, and compares the noted failures with one expected pair. It then asks ReadColourFlag for 0. That proves the flag arrived, but a retry that also damaged another record or the partial tail would still pass.

The second gap is the way out. In NotingTrap, kEnd throws ProgramEnd at the first failure, while kRetry answers TrapAnswer::kRetry without limit. A user who presses Return twice and then Esc is an ordinary sequence at an error box, and neither answer can express it. The retry test also never uses kEnd, so it says nothing about the file when the toggle is abandoned.

I want NotingTrap to take an optional number of answers. The constructor gets a second parameter, times, and Failed throws ProgramEnd once that many answers have been given. The default is the largest int, so a trap built without a count behaves as it does now for any realistic number of failures. kEnd still throws at once, because it is tested before the counter matters.

The counter could be derived from failures.size(), which would save a member. I prefer a separate times_left_, because failures is public and a test may clear it between cases. Clearing the notes should not give the trap fresh answers. A separate trap class for Return followed by Esc would work too, but it would repeat the noting code for the sake of one condition.

For the whole-file comparison I need the bytes that a toggle should leave. WritingTheFlagChangesOnlyLineOneOfThePreferenceRecord already computes them inline: two flag bytes in little-endian order at the start of the last whole record, then 80 spaces. I move that computation into WithColourFlag, next to the other file helpers, and let both tests use it. The check in the existing test keeps its meaning and its failure message, and there is only one description of the expected layout.

Take the retry case with two records and a tail of 3 bytes. The file is 823 bytes long, and the preference record starts at offset 410. Its first two pattern bytes are '/' and '0', since PatternRecord gives '!' plus 14 and '!' plus 15 there. After WriteColourFlag(0) those two bytes are zero and the next 80 are spaces. The present test would accept this file even if a byte of record 1 had changed as well. With the comparison against WithColourFlag(before, 2, 0), such a byte makes it fail.

The retry cases also get a count of failures, 1 and 3, for reads and for writes. FaultyFileSystem::Fail already takes the first failing call and how many calls fail in a row, so three failures need no new support. Guarded repeats the same operation at the same location, so the trap should note three identical pairs of err::kDeviceIo and kHelpRead or kHelpWrite before the fourth attempt succeeds. Comparing the full vector pins both the number of retries and where each one happened.

For leaving, I use a kRetry trap limited to 0 or 2 answers and inject exactly one more failure than that. With 2 answers and a failing write, the first and second failures are retried, and the third throws ProgramEnd out of WriteColourFlag. The present trap would answer kRetry a third time as well, the fourth write would go through, and the flag would change. Limiting the injected failures also means that a trap which wrongly kept retrying would fail the EXPECT_THROW instead of hanging the test.

The unchanged file is a safe expectation because the injected fault is raised before the real call is made, so no failed write touches the disk. For a failing read, the toggle probably needs the record before it can write anything back, so giving up there should leave nothing written. I use three records and a tail of 20 bytes, where the preference record begins with '6' and '7'. Even a bare flag write would therefore show against the saved bytes. The expected failures number c.returns + 1, since the one answered by leaving is noted too.

I clear the faults after each attempt, so that a leftover fault cannot reach the next case. I also restore trap_ at the end of every pass, because the limited trap lives inside the loop body while help_ outlives it. I leave the kGoOn answer out of these cases: what the help file should hold after the trap goes on is a separate question, and it would have to be checked against the implementation first. The only new include is the standard limits header, for the default count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +23,24 @@
 namespace {
 
 // A trap that notes each failure and answers as the test asks; kEnd stands
-// for the user leaving with Esc.
+// for the user leaving with Esc. With `times` the trap gives its answer that
+// often and then ends the program as kEnd does: Return some times, then Esc.
 class NotingTrap : public ErrorTrap {
  public:
   enum Answer { kRetry, kGoOn, kEnd };
-  explicit NotingTrap(Answer answer = kEnd) : answer_(answer) {}
+  explicit NotingTrap(Answer answer = kEnd, int times = std::numeric_limits<int>::max())
+      : answer_(answer), times_left_(times) {}
   TrapAnswer Failed(int code, int location) override {
     failures.emplace_back(code, location);
-    if (answer_ == kEnd) throw ProgramEnd{1};
+    if (answer_ == kEnd || times_left_ == 0) throw ProgramEnd{1};
+    --times_left_;
     return answer_ == kRetry ? TrapAnswer::kRetry : TrapAnswer::kGoOn;
   }
   std::vector<std::pair<int, int>> failures;
 
  private:
   Answer answer_;
+  int times_left_;
 };
 
 // Record n of a made-up help file: every byte tells its record, line and
@@ -56,6 +61,16 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The help file `bytes` of `records` whole records as the colour toggle
+// leaves it: line 1 of the last whole record is the flag and 80 spaces.
+std::string WithColourFlag(std::string bytes, int records, int16_t flag) {
+  const size_t pref = static_cast<size_t>(records - 1) * kHelpRecordLength;
+  bytes[pref] = static_cast<char>(flag & 0xFF);
+  bytes[pref + 1] = static_cast<char>((flag >> 8) & 0xFF);
+  bytes.replace(pref + 2, 80, std::string(80, ' '));
+  return bytes;
 }
 
 // A help file of `records` pattern records and a tail of `tail` bytes that
@@ -135,12 +150,8 @@
     help_.WriteColourFlag(c.flag);
     const std::string after = ReadAll(path_);
     ASSERT_EQ(after.size(), before.size());
-    const size_t pref = static_cast<size_t>(c.records - 1) * kHelpRecordLength;
-    std::string expected = before;
-    expected[pref] = static_cast<char>(c.flag & 0xFF);
-    expected[pref + 1] = static_cast<char>((c.flag >> 8) & 0xFF);
-    expected.replace(pref + 2, 80, std::string(80, ' '));
-    EXPECT_EQ(after, expected) << c.records << " records + " << c.tail;
+    EXPECT_EQ(after, WithColourFlag(before, c.records, c.flag))
+        << c.records << " records + " << c.tail;
     EXPECT_EQ(help_.ReadColourFlag(), c.flag);
   }
 }
@@ -156,18 +167,45 @@
 // operation, which then does its work once.
 TEST_F(MadeUpHelpFile, FailedOperationIsRetriedInPlace) {
   struct Case {
-    bool fail_write;
-    int location;
-  };
-  for (Case c : {Case{false, loc::kHelpRead}, Case{true, loc::kHelpWrite}}) {
+    FileCall call;
+    int location, times;
+  };
+  for (Case c : {Case{FileCall::kRead, loc::kHelpRead, 1}, Case{FileCall::kWrite, loc::kHelpWrite, 1},
+                 Case{FileCall::kRead, loc::kHelpRead, 3}, Case{FileCall::kWrite, loc::kHelpWrite, 3}}) {
     NotingTrap retry(NotingTrap::kRetry);
     help_.SetTrap(retry);
     Make(2, 3);
-    fs_.Fail(c.fail_write ? FileCall::kWrite : FileCall::kRead, err::kDeviceIo);
+    const std::string before = ReadAll(path_);
+    fs_.Fail(c.call, err::kDeviceIo, 1, c.times);
     help_.WriteColourFlag(0);
     fs_.ClearFaults();
-    EXPECT_EQ(retry.failures, (std::vector<std::pair<int, int>>{{err::kDeviceIo, c.location}}));
+    const std::vector<std::pair<int, int>> expected(c.times, {err::kDeviceIo, c.location});
+    EXPECT_EQ(retry.failures, expected);
+    EXPECT_EQ(ReadAll(path_), WithColourFlag(before, 2, 0));
     EXPECT_EQ(help_.ReadColourFlag(), 0);
+    help_.SetTrap(trap_);
+  }
+}
+
+// Esc at the trap, at once or after some retries, gives the toggle up: the
+// file keeps every byte.
+TEST_F(MadeUpHelpFile, LeavingAfterAFailureKeepsTheFile) {
+  struct Case {
+    FileCall call;
+    int location, returns;
+  };
+  for (Case c : {Case{FileCall::kRead, loc::kHelpRead, 0}, Case{FileCall::kWrite, loc::kHelpWrite, 0},
+                 Case{FileCall::kRead, loc::kHelpRead, 2}, Case{FileCall::kWrite, loc::kHelpWrite, 2}}) {
+    NotingTrap leave(NotingTrap::kRetry, c.returns);
+    help_.SetTrap(leave);
+    Make(3, 20);
+    const std::string before = ReadAll(path_);
+    fs_.Fail(c.call, err::kDeviceIo, 1, c.returns + 1);
+    EXPECT_THROW(help_.WriteColourFlag(0), ProgramEnd) << c.returns << " retries";
+    fs_.ClearFaults();
+    const std::vector<std::pair<int, int>> expected(c.returns + 1, {err::kDeviceIo, c.location});
+    EXPECT_EQ(leave.failures, expected);
+    EXPECT_EQ(ReadAll(path_), before);
     help_.SetTrap(trap_);
   }
 }
